The slider's touch tests leave two of its settings uncovered. No test presses a slider whose maximum is positive and different from 100, so a touch that ignored the maximum could go unnoticed. The ball's growth under a press is checked at the default zoom scale alone. Please cover presses and drags under other maximums, and presses with a larger, zero and negative zoom scale.

Slider has two settings that a touch makes visible: setMaxPercent, which starts at 100, and setZoomScale, which starts at 0.1. The press check on the ball expects a scale of 1.1 and then 1.0 after the release, so it only confirms the default zoom. A slider that hard-coded 0.1 would satisfy it. The maximum has the same weakness: at 100, a touch computed as a share of the maximum and a touch computed as a share of 100 give the same number, so a test at that value cannot tell them apart.

For the maximum I want a table of cases that each press the bar and then drag. Calling setPercent under several maximums would not be enough, because that skips the conversion from a screen point to a percent, and that conversion is what needs pinning. The press should report event 1 with the new percent, and a drag far to the right should report event 0 with the maximum itself. The drag matters because 250 is above 100, so a stray clamp to 100 would show there.

The bar runs from x 380 to 580. With a maximum of 50, a press at 481 is 101 points along a 200-point bar, which is 25.25 and so percent 25, with the ball at 100. If the maximum were ignored, the same press would give 50. With a maximum of 10, a press at 505 is 6.25, so the percent is 6 and the ball belongs at 120, although the finger is at 125. That case also pins that the ball rests on the whole percent and not under the finger. With 250, a press at 481 is 126.25, giving 126 and a ball position of 100.8. I choose points that fall a quarter above a whole percent, so a tiny floating-point error cannot tip a result over a boundary. The ball position gets a tolerance of 1e-3 for the same reason.

setMaxPercent only stores its value, so each case sets the maximum first and lets the press compute the percent anew. Each case lifts the finger at 480, back on the bar, and empties the recorded phases, so the next case starts clean. The phases of the lift are not the subject here, so I do not compare them.

For the zoom, the check belongs right after the default press and release, while the ball still has no pressed image, because the zoom applies only in that situation. Zooms of 0.5, 0 and -0.25 should give pressed scales of 1.5, 1 and 0.75. Each release should bring the scale back to 1, which also catches a zoom that accumulates from press to press. Nothing in Slider itself has to change; these are expectations on behaviour its declaration already describes.

@@ -72,6 +72,31 @@
                               "widget 0"}));
 }
 
+TEST_F(SliderTest, ATouchIsMeasuredAgainstTheMaximum) {
+    Slider* made = slider();
+    struct Case {
+        int maximum;
+        float x;
+        int percent;
+        float ballX;
+    };
+    // The bar runs from x 380 to 580. The ball rests on the whole percent, not under the finger.
+    const Case cases[] = {{50, 481, 25, 100}, {10, 505, 6, 120}, {250, 481, 126, 100.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximum << " " << c.x);
+        made->setMaxPercent(c.maximum);
+        began(c.x, 320);
+        EXPECT_EQ(take(), Phases({"touch began", "slider 1 " + std::to_string(c.percent), "widget 0"}));
+        EXPECT_NEAR(made->getSlidBallRenderer()->getPositionX(), c.ballX, 1e-3f);
+        // Past the right end a drag stops at the maximum.
+        moved(900, 320);
+        EXPECT_EQ(take(), Phases({"slider 0 " + std::to_string(c.maximum), "widget 0"}));
+        EXPECT_NEAR(made->getSlidBallRenderer()->getPositionX(), 200.0f, 1e-3f);
+        ended(480, 320);
+        take();
+    }
+}
+
 TEST_F(SliderTest, OnlyBallAndBarTakeATouch) {
     Slider* made = slider();
     made->setPercent(50);
@@ -171,6 +196,16 @@
     ended(480, 320);
     EXPECT_FLOAT_EQ(ball->getScaleX(), 1.0f);
 
+    // The zoom scale sets by how much; below zero the pressed ball shrinks.
+    for (float zoom : {0.5f, 0.0f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        made->setZoomScale(zoom);
+        began(480, 320);
+        EXPECT_FLOAT_EQ(ball->getScaleX(), 1.0f + zoom);
+        ended(480, 320);
+        EXPECT_FLOAT_EQ(ball->getScaleX(), 1.0f);
+    }
+
     const gx::GLProgram* normalProgram = ball->getGLProgram();
     made->setEnabled(false);
     EXPECT_TRUE(ball->isVisible());
